The transport scenarios only use a transport that serves the assets and carries events, although both roles are optional. The one scenario that shuts the application down also makes the transport's stop fail, so a shutdown with a healthy transport is never checked. If New came to depend on an optional role, or reported an error after a clean stop, these scenarios would still pass.

Please cover a transport that takes neither role. It should receive the message processor, stop before the OnShutdown option runs, and cause no error report when it stops cleanly. A failure to start should remain fatal, with the usual message.

The only transport in these scenarios is ownTransport, which derives from both AssetServerTransport and TolvyEventListener. Whatever New does with it, it always finds both roles present. The contract asks for less: the Transport interface has just JSClient, Start and Stop, while asset serving and event carrying are separate interfaces that a transport may add. An application author who writes the smallest possible transport therefore relies on behaviour that no scenario here exercises.

The second gap is in the shutdown scenario. It builds its transport with base::NewError("stuck") as the stop error, so the expected output always contains the error entry. That is a good check of the failing path, but it says nothing about the normal one. A clean stop is what nearly every application goes through, and there the ErrorHandler must hear nothing from the transport.

A concrete regression shows why this matters. Suppose the shutdown task wrapped whatever Stop returns without first testing whether it is an error. With "stuck" the log would still read start; transport stop; error: failed to stop custom transport: stuck; option; and the present scenario would pass. With a null error, Message gives "<nil>", so the handler would record a report about a stop that in fact succeeded. Nothing in the present scenarios would notice.

I close both gaps with one new test class, plainTransport, which derives from Transport alone. It records "start" and "transport stop" with the same wording as the existing entries, so the logs stay comparable. It keeps the processor it receives, and its constructor takes a single optional start error. I leave out a stop error, because the failing stop already has its scenario and the purpose of this class is a stop that succeeds.

Its JSClient returns an empty string, which the interface defines as having no script. That makes the class minimal in this respect too, and New has to accept it. I don't assert what a request for the transport script answers, because that is a question about the asset chain rather than about starting and stopping.

I considered giving ownTransport switches that turn its roles off. That cannot work: a role is a base class, and an object derived from AssetServerTransport remains one whatever its flags say. I also considered a template that shares Start and Stop between the two classes. It would save only two short functions, at the price of rearranging a class that the existing checks depend on, so a small separate class is easier to read.

The new scenario runs in a child process through EXPECT_EXIT, like the existing shutdown scenario. That is necessary for two reasons. A successful quit ends the process, and New builds one application per process, so a second call in the same process would return the application that already exists and ignore the new transport. The child also starts with a fresh log as long as the parent has recorded nothing. That should hold, since googletest runs suites whose names end in DeathTest before the others.

The child needs the same steps as the existing scenario: a detached thread waits for an empty task on the main thread, asks to quit, and Run must then end the process. Copying that would duplicate a subtle ordering argument, so I move it into a helper, runUntilQuit, and both scenarios call it. Its behaviour is the same as the inline version: status 3 still means that Run returned instead of ending the process. The comment in the existing scenario that mentions _Exit(3) has to name the helper now, because that call no longer stands in the test body.

For plainTransport without errors, the expected line is "clean-up: start; transport stop; option; ". Compared with the "stuck" case, exactly the error entry is gone. The expected text is matched as one contiguous piece, so any entry that an ErrorHandler call records between the stop and the option would break the match. The scenario therefore checks both the order and the silence without a separate assertion for each.

The processor needs its own check, because the log only shows that Start was called, not what it received. An ordinary EXPECT in the child would not reliably reach the parent as a failure, so the child exits with status 4 when processor_ is null. That differs from the status 3 of a returning Run and from the status 1 of a fatal New, so the reported exit status tells the three failures apart.

For the fatal path I add one case beside the existing ones. A plainTransport built with base::NewError("no socket") must end New with status 1 and "failed to start custom transport: no socket". The present case does the same with "no port", but through a transport that has both roles. The different text makes it obvious from a failure which of the two cases broke. The ServeAssets case stays as it is, since a plain transport has no such function that could fail.

All the new expectations describe what the program should already do, so no production code has to change with them. The sentence I add to the opening comment says that a transport without the optional roles is started and stopped all the same, so a reader learns that this is intended behaviour. The existing shutdown scenario keeps its expected output and its exit status, and it loses only the inline copy of the quit sequence.

@@ -1,5 +1,6 @@
 // How New puts a transport to work: started with the message processor, its middleware or its own asset
-// serving, its role as the carrier of events, and its stop as the first shutdown task.
+// serving, its role as the carrier of events, and its stop as the first shutdown task. A transport that
+// takes none of the optional roles is started and stopped all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,31 @@
   for (const auto& entry : order) line += entry + "; ";
   return line;
 }
+
+// The least a transport can be: it has no script, serves no assets and carries no events.
+class plainTransport final : public Transport {
+ public:
+  // Start hands back startError; the nullptr default makes it succeed. Stop always succeeds.
+  explicit plainTransport(base::Error startError = nullptr) : startError_(std::move(startError)) {}
+
+  std::string JSClient() override { return ""; }
+  // Records the same entries as ownTransport, so the logs of the two can be compared.
+  base::Error Start(const base::Context&, std::shared_ptr<MessageProcessor> processor) override {
+    processor_ = std::move(processor);
+    record("start");
+    return startError_;
+  }
+  base::Error Stop() override {
+    record("transport stop");
+    return nullptr;
+  }
+
+  // Public so the test can read what New handed over.
+  std::shared_ptr<MessageProcessor> processor_;
+
+ private:
+  base::Error startError_;
+};
 
 // A transport that serves the assets itself and carries events to pages.
 class ownTransport final : public AssetServerTransport, public TolvyEventListener {
@@ -110,9 +136,22 @@
   EXPECT_TRUE(Driver::WaitFor([] { return recorded() == "start; event ping; "; })) << recorded();
 }
 
+// Runs app in a death test's child process and asks it to quit. Run is expected to end the process;
+// when it returns instead, the process exits with status 3.
+[[noreturn]] void runUntilQuit(App* app) {
+  std::thread([] {
+    // This waits for an empty task on the main thread before asking to quit, so that the
+    // quit request comes after Run's main loop is serving.
+    Driver::OnMain([] {});
+    Driver::RequestQuit();
+  }).detach();
+  app->Run();
+  std::_Exit(3);
+}
+
 TEST(TransportScenarioDeathTest, StoppingTheTransportIsTheFirstShutdownTaskAndItsFailureIsReported) {
-  // The child process passes only if Run ends it with status 0, because returning from Run would
-  // reach _Exit(3). The expected stderr shows the order: the transport stops first, its failure
+  // The child process passes only if Run ends it with status 0, because runUntilQuit exits with
+  // status 3 when Run returns. The expected stderr shows the order: the transport stops first, its failure
   // goes to ErrorHandler wrapped as "failed to stop custom transport", then OnShutdown runs, and
   // PostShutdown prints the whole log last.
   EXPECT_EXIT(
@@ -123,23 +162,38 @@
             .ErrorHandler = [](const base::Error& err) { record("error: " + err.Message()); },
             .Transport = std::make_shared<ownTransport>(nullptr, base::NewError("stuck")),
         });
-        std::thread([] {
-          // This waits for an empty task on the main thread before asking to quit, so that the
-          // quit request comes after Run's main loop is serving.
-          Driver::OnMain([] {});
-          Driver::RequestQuit();
-        }).detach();
-        app->Run();
-        std::_Exit(3);
+        runUntilQuit(app);
       },
       ::testing::ExitedWithCode(0),
       "clean-up: start; transport stop; error: failed to stop custom transport: stuck; option; ");
+}
+
+TEST(TransportScenarioDeathTest, ATransportWithoutOptionalRolesIsStartedAndItsCleanStopIsNotReported) {
+  // ErrorHandler records whatever is reported, so the expected stderr, which has no entry between the
+  // transport's stop and OnShutdown, also shows that a stop without an error stays silent.
+  EXPECT_EXIT(
+      {
+        auto transport = std::make_shared<plainTransport>();
+        App* app = New({
+            .OnShutdown = [] { record("option"); },
+            .PostShutdown = [] { std::fprintf(stderr, "clean-up: %s\n", recorded().c_str()); },
+            .ErrorHandler = [](const base::Error& err) { record("error: " + err.Message()); },
+            .Transport = transport,
+        });
+        // A status of its own, because a failed expectation in the child would not reach the parent.
+        if (transport->processor_ == nullptr) std::_Exit(4);
+        runUntilQuit(app);
+      },
+      ::testing::ExitedWithCode(0), "clean-up: start; transport stop; option; ");
 }
 
 // A failed Start ends New with exit status 1 and the wrapped message.
 TEST(TransportScenarioDeathTest, ATransportThatCannotStartOrServeTheAssetsIsFatal) {
   EXPECT_EXIT(New({.Transport = std::make_shared<ownTransport>(base::NewError("no port"))}),
               ::testing::ExitedWithCode(1), "failed to start custom transport: no port");
+  // A transport without the optional roles fails in the same way.
+  EXPECT_EXIT(New({.Transport = std::make_shared<plainTransport>(base::NewError("no socket"))}),
+              ::testing::ExitedWithCode(1), "failed to start custom transport: no socket");
   // Here Start succeeds and only ServeAssets fails, which is just as fatal and has a message of
   // its own.
   EXPECT_EXIT(New({.Transport = std::make_shared<ownTransport>(nullptr, nullptr, base::NewError("read-only"))}),
